The regular expression seeds are built from C strings, so no pattern, replacement or subject can hold a NUL byte: its text would end there. Let the seeds carry NUL bytes and add some with one in each text. Existing seeds must keep their exact bytes.

ScriptRegExpSeeds writes each seed as a flags byte, a length byte and the pattern, a length byte and the replacement, then the subject. The three texts are `const char*` members, and every length comes from strlen. A NUL inside a literal therefore ends the text early, and nothing warns the author of the seed. NUL is worth having in the corpus, because a matcher or replacer that confuses counted and terminated strings probably goes wrong exactly there.

Take the pattern `b\0c` with an empty replacement and the subject `ab\0cd`, flags 0. Under the present lines, strlen gives 1 for the pattern and 2 for the subject, so the seed is the six bytes 0, 1, `b`, 0, `a`, `b`. With counted strings the pattern length is 3 and the seed has eleven bytes: 0, 3, `b`, NUL, `c`, 0, `a`, `b`, NUL, `c`, `d`. An existing entry such as `{0, "(", "", "abc"}` gives 0, 1, `(`, 0, `a`, `b`, `c` both ways, since none of the present literals contains a NUL.

I make the members std::string and write the new literals with the `s` suffix, which takes the length from the literal itself. Storing a length beside each pointer would also work, but a count kept by hand easily drifts from its text. The suffix has to be on every literal that contains a NUL, because a plain literal converted to std::string still stops at the first one. A comment beside the new entries says so. The suffix needs C++14, which the build probably already uses.

SeedSink names files after their content, so the old seeds keep their names and the new ones only add files. With strlen gone from the loop, `<string>` is the header this code needs instead of `<cstring>`. A check should pin the eleven bytes above and the unchanged bytes of one old entry. The length byte still holds at most 255, which is ample for these short texts.

@@ -1,5 +1,5 @@
 // Seeds of the script object model's text readers.
-#include <cstring>
+#include <string>
 
 #include "seeds.h"
 
@@ -13,23 +13,27 @@
 }
 
 void ScriptRegExpSeeds(SeedSink& out) {
+  using namespace std::string_literals;
   struct {
     uint8_t flags;  // bits: g, i, m, a stray letter
-    const char* pattern;
-    const char* replacement;
-    const char* subject;
+    std::string pattern;
+    std::string replacement;
+    std::string subject;
   } const seeds[] = {{0, "a(b)?c", "[$&]", "xac"},          {1, "(\\d)", "$1$1$0", "a1b2c"},
                      {1, "(?:)", "-", "ab"},               {3, "X", "$`$'", "aXbX"},
                      {0, "(", "", "abc"},                  {9, "a", "", "a"},
                      {1, "(a+)+$", "$$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
                      {4, "^b", "$11", "a\nb"},             {0, "!", "$2", "\xC3\xA9!"},
-                     {0, ",", "", "a,b,,c"},               {0, "", "", "\xF0\x9F\x98\x80"}};
+                     {0, ",", "", "a,b,,c"},               {0, "", "", "\xF0\x9F\x98\x80"},
+                     // NUL bytes inside the texts: the s suffix keeps what follows them.
+                     {0, "b\0c"s, "", "ab\0cd"s},          {1, "b", "-\0-"s, "abcb"},
+                     {1, "\\0", "-", "a\0b\0"s}};
   for (const auto& s : seeds) {
-    std::vector<uint8_t> bytes{s.flags, static_cast<uint8_t>(strlen(s.pattern))};
-    bytes.insert(bytes.end(), s.pattern, s.pattern + strlen(s.pattern));
-    bytes.push_back(static_cast<uint8_t>(strlen(s.replacement)));
-    bytes.insert(bytes.end(), s.replacement, s.replacement + strlen(s.replacement));
-    bytes.insert(bytes.end(), s.subject, s.subject + strlen(s.subject));
+    std::vector<uint8_t> bytes{s.flags, static_cast<uint8_t>(s.pattern.size())};
+    bytes.insert(bytes.end(), s.pattern.begin(), s.pattern.end());
+    bytes.push_back(static_cast<uint8_t>(s.replacement.size()));
+    bytes.insert(bytes.end(), s.replacement.begin(), s.replacement.end());
+    bytes.insert(bytes.end(), s.subject.begin(), s.subject.end());
     out.Add(bytes);
   }
 }
